The tests for the array, label and sucker job kinds ask about a job that holds a single part, so they leave `PartId` empty. A job may also hold several parts and name the one it means, and no test here would notice if the answer came from the wrong one. Please cover a named part among others for all three kinds, including a case where the named part has no place although another part has room, and the box fallback for needles. The name should also survive the job's JSON form, and an unknown name should be refused.

The header comment of this test file says that the three kinds are tested on a single part with no plates, and the builders match that. `SuckerJob`, for example, takes one `Part`, sets the radius and returns the job. `PartId` is the member of `Job` that says which part is meant, and it is documented as empty for the only one. With one part, a run that ignores `PartId` and takes the first entry of `Parts` gives the same answer as a run that honours it.

That is the gap I want to close. A selection by name can go wrong by taking the first part, by taking the last part, or by looking at all of them. None of these mistakes changes anything while the list has one entry. The answers stay valid for a part of the job, just not for the part the user asked about, and a user could easily miss that.

I add one helper, `Among`, which takes a finished job, copies the id of its part into `PartId`, and puts a larger part before it and a smaller one after it. The part in question then stands in the middle, so neither the first nor the last position gives the right answer by accident. The alternative is an extra argument on `ArrayJob`, `LabelJob` and `SuckerJob`, but that would repeat the same logic three times. A wrapper around a job works for all three kinds, and the existing calls stay as they are.

The sizes of the two neighbours matter more than their number. The part `roomy` is 60 by 60 and `tiny` is 1 by 1, both rectangles from the origin. `roomy` accepts the labels and grippers that I use in the new cases, so a run that looks there reports a place where the named part has none. `tiny` is too small for any of them, so a run that looks there reports no place where the named part has one.

For arrays I use the rectangle of 2 by 1 with a gap of 0.5. Asked about alone, it has a cell of 2.5 times 1.5, which is 3.75. Through `Among`, the job has three parts and `PartId` is "u", and the expected cell is still 3.75. If the run took `roomy`, the cell would be 60.5 times 60.5, which is 3660.25, and with `tiny` it would be 2.25. The density is checked as well, as 2 over 3.75, because it depends on the area of the named part. All four directions go through the same loop.

The angle `kL` gets a check of its own, since a rectangle says little about whether the outline of the named part is used. Its area is 6 and its copies nest without a remainder, so the cell must be 6. The tolerance is 1e-4 in the new array test, which is far below the distance to any neighbour's cell and does not tie the test to the last digits of the kernel.

The needle is worth a second run because it takes the fallback path, where copies are spaced by the box of the part. With a gap of 1, the second vector is 1001 along x for the needle, and it would be 61 for `roomy`. I expect the method "boxes" again, and I look for the warning with `Contains` instead of requiring it to be the single warning. Whether a job with further parts may carry another warning is not what this case is about. The size limits of a job still hold, because 1000 over 0.0015 is below the permitted ratio of 1e6.

For labels, position and rotation tell the parts apart. The square spans x from 100 to 110, and a label 2 wide near its middle starts at about 104, while `roomy` ends at x = 60. The bar is 10 wide and 50 tall, so a label 40 long must be turned there and ends up 5 wide. In `roomy` the same label would fit upright. A label 11 wide has no place in the square of side 10 but plenty of room in `roomy`, so `LacksPlace` must still be true.

The gripper cases follow the same idea. A radius of 2 in the square of side 10 must be centred at x = 5, whereas the centre of `roomy` lies at 30. A radius of 5.01 is just over half the side of the square, so there is no place, even though `roomy` could hold it easily. These stand next to the checks for the same square asked about alone, which makes the comparison easy to read.

Naming also has a side that needs no search. `JobToJson` promises that reading the text back gives an equal job, so I check this for one named job of each kind; a lost `PartId` makes the two jobs unequal. After that I set `PartId` to a name that no part has and expect `CheckJob` to raise `InputError`. I check the error type and not the fault's code or text, because the type is what the interface states and the wording may change.

I considered comparing whole answers for equality between the job with one part and the job with three. That would be shorter, but it would also demand that every digit be independent of the other parts, which is stricter than anything the interface says. Checking the quantities that geometry fixes says more clearly what is expected, and a failure then shows which part was probably taken.

Nearly all new answers go through `Answered`, so they get the verdict of the independent checker and the round trip of the result form for free. The exception is the test of the job form, which runs no search. The header comment has to change too, since its claim about a single part would no longer be true, and it gains a sentence about `Among`. The existing cases keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the array, label and sucker job kinds on a single part with no plates. For arrays it
- * checks lattice cell areas and densities, and the fallbacks to boxes or rows for parts the kernel
- * cannot handle. It also checks label places upright, turned or missing, sucker places, and time
- * limits. Every answer goes through Answered, which requires Verdict to pass and the JSON form to
- * read back equal. Star gives a reproducible irregular outline for each seed, so many lattices and
- * places can be checked in a loop.
+ * Tests the array, label and sucker job kinds with no plates, on the only part of a job or on one
+ * that PartId names among others. For arrays it checks lattice cell areas and densities, and the
+ * fallbacks to boxes or rows for parts the kernel cannot handle. It also checks label places
+ * upright, turned or missing, sucker places, and time limits. Every answer goes through Answered,
+ * which requires Verdict to pass and the JSON form to read back equal. Star gives a reproducible
+ * irregular outline for each seed, so many lattices and places can be checked in a loop. Among
+ * puts the part of a job between two others and names it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   Job job = PartJob(JobKind::Sucker, APart);
   job.Radius = Radius;
   return job;
+}
+
+// The same question about the same part, which then stands between a larger and a smaller one and is named by PartId.
+Job Among(Job AJob) {
+  AJob.PartId = AJob.Parts[0].Id;
+  // The part meant is neither the first nor the last, so a choice by position gives a wrong answer.
+  AJob.Parts.insert(AJob.Parts.begin(), Part{.Id = "roomy", .Width = 60, .Height = 60});
+  AJob.Parts.push_back(Part{.Id = "tiny", .Width = 1, .Height = 1});
+  return AJob;
 }
 
 // Any answer holds against the check and survives its form.
@@ -86,6 +96,18 @@
   EXPECT_NEAR(nested.Density, 1, 1e-6);
 }
 
+TEST(ArrayRun, RepeatsThePartNamedAmongOthers) {
+  // With the gap of 0.5 the other two parts would have cells of 60.5 * 60.5 and 1.5 * 1.5.
+  const Part unit{.Id = "u", .Width = 2, .Height = 1};
+  for (const Along along : {Along::X, Along::Y, Along::XY, Along::Free}) {
+    const ArrayAnswer named = *Answered(Among(ArrayJob(unit, along, 0.5))).Array;
+    EXPECT_NEAR(named.CellArea, 2.5 * 1.5, 1e-4);
+    EXPECT_NEAR(named.Density, 2 / (2.5 * 1.5), 1e-4);
+  }
+  const ArrayAnswer nested = *Answered(Among(ArrayJob(Polygon("l", kL), Along::Free))).Array;
+  EXPECT_NEAR(nested.CellArea, 6, 1e-4);
+}
+
 TEST(ArrayRun, SeparatePassesTheWholeExtent) {
   // The U is 10 wide and 9 tall with a slot between its arms; with Separate, the step along y is
   // the full height of 9.
@@ -116,6 +138,11 @@
   EXPECT_EQ(result.Run.Method, "boxes");
   EXPECT_THAT(result.Warnings, ElementsAre(HasSubstr("copies are spaced by its box")));
   EXPECT_THAT(result.Array->Second, ElementsAre(1001, 0));
+  // Named among sound parts, the needle is still the one that is repeated, and by its own box.
+  const Result named = Answered(Among(ArrayJob(needle, Along::Y, 1)));
+  EXPECT_EQ(named.Run.Method, "boxes");
+  EXPECT_THAT(named.Warnings, testing::Contains(HasSubstr("copies are spaced by its box")));
+  EXPECT_THAT(named.Array->Second, ElementsAre(1001, 0));
 }
 
 // A row of the slanted needle takes hundreds of thousands of overlapping copies.
@@ -156,6 +183,22 @@
   }
 }
 
+TEST(LabelRun, LooksInThePartNamedAmongOthers) {
+  // The roomy part ends at x = 60, so a label that starts near 104 stands in the square.
+  const Part square = Polygon("s", Square(100, 0, 10));
+  const LabelAnswer upright = *Answered(Among(LabelJob(square, 2, 1, 0.5))).Label;
+  EXPECT_TRUE(upright.Found);
+  EXPECT_FALSE(upright.Rotated);
+  EXPECT_NEAR(upright.Bounds[0], 104, 0.2);
+  // The roomy part would take the 40-long label upright; the bar needs it turned.
+  const Part bar{.Id = "bar", .Width = 10, .Height = 50};
+  const LabelAnswer turned = *Answered(Among(LabelJob(bar, 40, 5))).Label;
+  EXPECT_TRUE(turned.Rotated);
+  EXPECT_NEAR(turned.Bounds[2] - turned.Bounds[0], 5, 1e-9);
+  // Room in another part does not count.
+  EXPECT_TRUE(LacksPlace(Answered(Among(LabelJob(square, 11, 1)))));
+}
+
 TEST(PlaceRun, PlacesOnManyShapesPassTheirCheck) {
   int found = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -178,6 +221,22 @@
   EXPECT_THAT(Answered(SuckerJob(square, 2)).Sucker->Center, ElementsAre(testing::DoubleNear(5, 1e-6), testing::_));
   EXPECT_TRUE(LacksPlace(Answered(SuckerJob(square, 5.01))));
   EXPECT_TRUE(Answered(SuckerJob(Polygon("r", Square(0, 0, 30), {Square(10, 10, 10)}), 4)).Sucker->Found);
+  // Named among others, the square gives the same answers, though the roomy part has its centre at
+  // x = 30 and would hold the radius of 5.01.
+  const Result named = Answered(Among(SuckerJob(square, 2)));
+  EXPECT_TRUE(named.Sucker->Found);
+  EXPECT_NEAR(named.Sucker->Center[0], 5, 1e-6);
+  EXPECT_TRUE(LacksPlace(Answered(Among(SuckerJob(square, 5.01)))));
+}
+
+TEST(PartKinds, KeepThePartNameInTheJobFormAndRefuseAnUnknownOne) {
+  const Part square = Polygon("s", Square(0, 0, 10));
+  for (const Job& alone : {ArrayJob(square, Along::Free), LabelJob(square, 2, 1), SuckerJob(square, 2)}) {
+    Job job = Among(alone);
+    EXPECT_EQ(ParseJob(JobToJson(job)), job);
+    job.PartId = "nobody";
+    EXPECT_THROW(CheckJob(job), InputError);
+  }
 }
 
 // Time runs out while the no-fit polygon of many points is made: what needs none stands, and a place is not looked for.
